When the sync simulation finds a note whose bytes nobody wrote, the step fault it records does not say in which place the bytes were found, or when. Someone investigating a failing seed has to replay it to learn whether a device's notes folder or Drive had them first. The fault recorded while observing the trees should name the places holding the bytes at the first look that found them, along with the number and text of the last logged step, or say that none was logged. The existing wording should still open the line, and later sightings should add no second line.

`observe()` builds one tree per device plus, when there is a root folder, one for Drive, and asks `oracle_.unwritten(tree)` for the notes in each whose content nobody wrote. Every line it gets back goes into `step_faults_` unless the same text is already there. By that point the loop has dropped two facts it had in hand: which tree produced the line, and how far the run had got.

Those two facts are what an investigation starts from. Altered bytes spread: a damaged download can sit in one device's notes folder at one look, be uploaded, and be on Drive at the next. The comment above the loop also says such bytes count even when they are replaced before the end, so the final trees may hold no trace of them. Step faults are reported with the checks after the settle, which is far from the moment the bytes appeared.

The place is easy to recover. `place_names()` lists each device's notes folder in the order of `devices_` and then "Drive", and `observe()` pushes its trees in the same order. When there is no root folder, the Drive tree is missing from the end, so the list of names is one longer than the list of trees and every index still matches. I rely on that pairing instead of building a second list of names, and I state it in the comment on `place_names()`, because anyone reordering either side has to know about it.

For the time I use `steps_`, the run's own record of steps. Its size gives the number and its last entry the text. I word it as "after logged step", because whether a given step logs itself before or after it acts is up to that step, and the size of the record only supports the weaker claim. If nothing has been logged yet, the line says "before any logged step". I also cut the step's text at its first newline, since failures are written one per line and a step might quote a note that contains a line break.

The part that needs care is the duplicate check. Today it compares whole lines, which works because the same fault always reads the same. Once the step number is part of the line, the same bad note would read differently at each look, and a plain comparison would record it again and again. So the check has to compare the oracle's own wording: a fault counts as reported when an existing line equals it, or starts with it followed by the fixed separator "; first seen ". Accepting the bare line as well keeps today's result if some other part of the simulation has already put the plain text into `step_faults_`.

Several trees can show the same fault at one look, for instance when a pass has both downloaded and uploaded since the last one. Naming only the first tree in the loop would suggest an order that the look cannot establish. I therefore collect the faults of the whole look first, each with all the places that showed it, and only then add them to `step_faults_`. I keep them in a vector, not a map, so the faults stay in the order in which the trees produce them. If one tree gives the same text twice, its place is named once.

As an example, take two devices named laptop and desktop, and let F be the oracle's line for a bad note. Say laptop's notes folder shows F when twelve steps are logged, the last being "edit a". The present code records just F. The new code records "F; first seen in laptop's notes folder, after logged step 12: edit a". If Drive shows F at a later look, both versions add nothing, and the new line still points to laptop, where the investigation should begin.

As a second example, suppose F is in laptop's notes folder and on Drive at the same look, before anything is logged. The present code records F when it reads the first tree and skips it at the second. The new code records one line, "F; first seen in laptop's notes folder and Drive, before any logged step".

The helpers can be local functions that take the vectors they need, so the `Scenario` class needs no new member and its declaration stays as it is. The alternative of having `ContentOracle::unwritten` add the place would put knowledge of devices and steps into a function that is handed only a tree. Because the old text still opens the line, anything that searches failures for that text keeps matching. Code that compares a whole step fault exactly would notice the longer line, so the handling of known faults still has to be checked for that.

A test should let one download arrive with altered bytes and assert that the failure names the receiving device's notes folder. It should also assert that the fault's wording appears in `step_faults_` only once after several further looks, as that is what a careless duplicate check would break. A run without altered bytes should record nothing here, as now, because both the old loop and the new one act only on what `unwritten` returns.

@@ -1,10 +1,50 @@
 #include "support/sync_sim/sim_run.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sync/google_drive/remote_item_conversion.h"
 
 namespace qmrx::testing::sim {
+
+namespace {
+
+// Stands between a fault's own wording and where and when it was first seen.
+constexpr std::string_view kFirstSeen = "; first seen ";
+
+// A fault found at one look, and the places that showed it then.
+struct Sighting {
+  std::string fault;
+  std::vector<std::string> places;
+};
+
+void add_sighting(std::vector<Sighting>& sightings, std::string fault, const std::string& place) {
+  const auto known = std::ranges::find(sightings, fault, &Sighting::fault);
+  if (known == sightings.end()) {
+    sightings.push_back({std::move(fault), {place}});
+  } else if (known->places.back() != place) {
+    known->places.push_back(place);
+  }
+}
+
+// Whether `faults` holds `fault` already, with or without its first sighting.
+bool reported(const std::vector<std::string>& faults, const std::string& fault) {
+  const std::string with_sighting = fault + std::string(kFirstSeen);
+  return std::ranges::any_of(
+      faults, [&](const std::string& line) { return line == fault || line.starts_with(with_sighting); });
+}
+
+// "in Drive, after logged step 12: ..."; only the first line of the step's text, as a
+// fault takes one line.
+std::string where_and_when(const std::vector<std::string>& places, const std::vector<std::string>& steps) {
+  std::string text = "in " + places.front();
+  for (std::size_t i = 1; i < places.size(); ++i) text += " and " + places[i];
+  if (steps.empty()) return text + ", before any logged step";
+  const auto& last = steps.back();
+  return text + ", after logged step " + std::to_string(steps.size()) + ": " + last.substr(0, last.find('\n'));
+}
+
+}  // namespace
 
 Scenario::OwnStep::OwnStep(Scenario& scenario) : scenario_(scenario) {
   if (scenario_.own_step_depth_++ > 0) return;
@@ -41,6 +81,7 @@
   return trashes;
 }
 
+// In the order of place_contents(), which is also that of the trees observe() reads.
 std::vector<std::string> Scenario::place_names() const {
   std::vector<std::string> names;
   for (const auto& device : devices_) names.push_back(device->setup().device_name + "'s notes folder");
@@ -81,7 +122,8 @@
 }
 
 // Notes which device Drive names for each content, and the conflict copies the engine
-// made, from what every tree holds now.
+// made, from what every tree holds now; and the contents nobody wrote, with the places and
+// the step they were first seen at.
 void Scenario::observe() {
   label_drive_versions();
   std::vector<Tree> trees;
@@ -93,10 +135,16 @@
   std::vector<const Tree*> views;
   for (const auto& tree : trees) views.push_back(&tree);
   // Bytes nobody wrote are a fault wherever they land, even when replaced before the end.
-  for (const auto& tree : trees) {
-    for (auto& fault : oracle_.unwritten(tree)) {
-      if (std::ranges::find(step_faults_, fault) == step_faults_.end()) step_faults_.push_back(std::move(fault));
-    }
+  // Each is reported once, as the first look that found it saw it. (Without a root folder
+  // the last name, Drive's, has no tree.)
+  const auto places = place_names();
+  std::vector<Sighting> sightings;
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    for (auto& fault : oracle_.unwritten(trees[i])) add_sighting(sightings, std::move(fault), places[i]);
+  }
+  for (const auto& sighting : sightings) {
+    if (reported(step_faults_, sighting.fault)) continue;
+    step_faults_.push_back(sighting.fault + std::string(kFirstSeen) + where_and_when(sighting.places, steps_));
   }
   oracle_.observe(views, drive_before_, device_names());
   drive_before_.clear();
